The room editor gives the 3D view and the textures their width once, when it is first shown. On a narrow screen that width is zero, so the user has to find the handle at the edge and drag it out. Getting the full width back for the tabs means dragging it again, and the previous width is lost. Double-clicking that handle should close the side, or open it at its last or usual width, without squeezing the tabs. Double-clicking the handle between the 3D view and the textures should restore their usual proportions. Both handles should say so in a Polish tooltip.

`ShareWidth` decides the side's width exactly once: `shared_` makes any later call return immediately. The result is either the smaller of `spare` and `share`, or 0 when `spare` is below 320. After that the user has only the drag that `QSplitter` offers. Nothing in this code brings the computed share back, and nothing remembers a width the user has chosen.

Two concrete widths show the gap. With `total` at 1366 and pages whose minimum hint is 1100, `needed` is 1140 and `spare` is 226, so `side` is 0 and the editor opens without a 3D view. With `total` at 1920 and a hint of 1000, `spare` is 880 and `share` is 768, so the side gets 768. In the first case the user has to pull the side out by eye. In the second, a user who wants the whole width for the tabs for a moment has to drag the side shut and later guess where it stood.

The vertical split has the same weakness on a smaller scale. The constructor names stretch factors of 3 and 2 for the view and the textures. They steer how space is distributed on a resize, but once the user drags the inner handle there is no way back to that proportion except by eye.

A double click on the handle suits both, because the handle is the one thing that stays on screen when the side is closed. A button or a menu entry would have to live in another part of the editor, and calling `ShareWidth` again would not help because of `shared_`. Dropping that guard would also be wrong, since a later call would overwrite whatever width the user has set.

`QSplitter` has no signal for a double click on its handle, so I need an event filter. Overriding `eventFilter` in `RoomEditorSide` would change the class declaration for something only this implementation needs. A small `QObject` local to this source, `HandleDoubleClick`, does the job: it is a child of the handle it watches, so it is destroyed with it, and it takes the tooltip and the action as arguments. It declares no signals or slots, so it needs no meta-object code.

The filter must do more than catch the double click. The button is still down when `MouseButtonDblClick` arrives, and closing the side moves the handle away from the mouse. `QSplitterHandle` reacts to moves with the left button held, so a tremor of one pixel would drag the side open again. The filter therefore sets `held_` and swallows moves until the release, which it swallows too, because a splitter that does not resize live applies the drag at that moment. A fresh press clears `held_`, in case a release never arrives. Ordinary drags pass through, and so does a double click with another button.

For the outer handle, `ToggleSide` reads `splitter->sizes()`. An open side has its width stored, and the pages then get everything. A closed side gets the stored width, or the usual share when no double click has closed it yet. The stored width lives in the lambda that `ShareWidth` installs, so it lasts as long as the handle and needs no new member.

The limit on opening deliberately differs from the one at first show. `ShareWidth` refuses anything under 320 and adds a margin of 40 to what the pages need, which makes sense for an automatic choice. A double click is an explicit request, so `ToggleSide` accepts a narrower side and subtracts only the pages' own minimum hint. Without the margin, a side that was dragged close to that minimum also comes back at its full width. If the pages leave nothing, the side stays closed, because passing `setSizes` a zero for the pages could collapse them instead.

In the 1366 example, assume a handle 5 pixels wide, so the two sizes sum to 1361. The usual share is 1361 / 3, which is 453, and the pages leave 261, so the double click opens the side at 261 where today it does nothing. In the 1920 example the first double click stores the current width, just under 768 because the handle takes its part, and closes the side. The second one returns it to that width. If the window has shrunk in between, the smaller spare width applies.

The rule for the share now serves two places, so it moves into `WidestSide` together with its comment about 1600 pixels. The arithmetic is the same, and `ShareWidth` still takes the smaller of `spare` and that share, or 0 below 320, so the first show gives the same widths as before. Likewise the 3 and the 2 become `ViewStretch` and `TexturesStretch`, used both for the stretch factors and for the inner double click, so they cannot drift apart.

The inner handle restores rather than toggles. Neither the view nor the textures is the obvious one to close, and what a user loses here is the proportion. At a height of 905 with a 5-pixel handle, the view gets 540 and the textures 360. This also brings back a part that was dragged completely shut. I use `handle(1)` in both splitters, since `QSplitter` numbers a handle by the widget after it, and `ShareWidth` already treats its splitter as pages first and side second.

A test should show the editor wide enough for an open side, double-click the outer handle and expect a side width of 0, then double-click again and expect the earlier width. It should send a move with the left button held before the release, to pin down that the side stays closed. A narrow window should start at 0 and open no wider than the pages allow. For the inner handle, dragging the textures shut and double-clicking should give about three fifths to the view. An ordinary drag on either handle must still resize as it does today.

@@ -9,9 +9,61 @@
 #include "../level/short_string.h"
 #include "model/windows1250.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The shares of the side's height the 3D view and the textures take.
+constexpr int ViewStretch = 3;
+constexpr int TexturesStretch = 2;
+
+// Runs an action when a splitter's handle is double-clicked. The handle owns it.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QWidget* handle, const QString& toolTip, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->setToolTip(toolTip);
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            action_();
+            return true;
+        // The button is still down: a move now would drag the handle back.
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+    bool held_ = false; // from a double click to the button's release
+};
+
+} // namespace
 
 RoomEditorSide::RoomEditorSide(Editor& editor, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), editor_(editor) {
@@ -22,8 +74,14 @@
     addWidget(textures_);
     // Never wider or taller than asked: the tabs beside keep what they need.
     setMinimumSize(1, 1);
-    setStretchFactor(0, 3);
-    setStretchFactor(1, 2);
+    setStretchFactor(0, ViewStretch);
+    setStretchFactor(1, TexturesStretch);
+    new HandleDoubleClick(
+        handle(1), QStringLiteral("Dwuklik przywraca proporcje widoku 3D i tekstur"), [this] {
+            const int total = height() - handleWidth();
+            const int view = total * ViewStretch / (ViewStretch + TexturesStretch);
+            setSizes({view, total - view});
+        });
     if (RoomView3D* view = view_->View())
         connect(textures_, &TextureWindow::TexturesChanged, view,
                 [this, view] { view->SetTextures(textures_->SharedTextures()); });
@@ -40,6 +98,33 @@
     if (RoomView3D* view = view_->View())
         view->RoomEdited();
 }
+
+namespace {
+
+// The most the side takes by itself of `total` pixels.
+int WidestSide(int total) {
+    // Below 1600 pixels the top view and the panels need more than the 3D view.
+    return total < 1600 ? total / 3 : total * 2 / 5;
+}
+
+// Closes an open side and keeps its width in `lastWidth`; opens a closed one
+// at that width, or at its usual share when there is none yet.
+void ToggleSide(QSplitter* splitter, const QWidget* pages, int& lastWidth) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    if (sizes.at(1) > 0) {
+        lastWidth = sizes.at(1);
+        splitter->setSizes({total, 0});
+        return;
+    }
+    // The pages keep what they need; where that is everything, it stays closed.
+    const int spare = total - pages->minimumSizeHint().width();
+    const int side = std::min(lastWidth > 0 ? lastWidth : WidestSide(total), spare);
+    if (side > 0)
+        splitter->setSizes({total - side, side});
+}
+
+} // namespace
 
 void RoomEditorSide::ShareWidth(QSplitter* splitter, QWidget* pages) {
     if (shared_)
@@ -53,10 +138,11 @@
         total = screen ? screen->availableGeometry().width() : splitter->width();
     const int needed = pages->minimumSizeHint().width() + 40;
     const int spare = total - needed;
-    // Below 1600 pixels the top view and the panels need more than the 3D view.
-    const int share = total < 1600 ? total / 3 : total * 2 / 5;
-    const int side = spare >= 320 ? std::min(spare, share) : 0;
+    const int side = spare >= 320 ? std::min(spare, WidestSide(total)) : 0;
     splitter->setSizes({total - side, side});
+    new HandleDoubleClick(
+        splitter->handle(1), QStringLiteral("Dwuklik zamyka lub otwiera widok 3D i tekstury"),
+        [splitter, pages, lastWidth = 0]() mutable { ToggleSide(splitter, pages, lastWidth); });
 }
 
 void RoomEditorSide::SetBaseObjects(std::shared_ptr<const BaseObjects> objects) {
